The recent-files menu of the editor window is barely tested. One file is opened and only the first two items are looked at, so wrong numbering, wrong order, stale items or a badly escaped path would go unnoticed. We want tests that pin down the menu as users meet it: newest first and at most eight, no item left over when the list shrinks, an ampersand in a path shown correctly, each shown item running its own command unless the window is inactive, a vanished file leaving the menu with a message, and the list surviving in the settings store.

The current recent-files test starts with an empty list and checks that every slot is hidden. It then opens one model and checks that the first item is visible with the text "&1 " plus the path, and that the second slot is hidden. Last, it checks that the first item stands in the submenu 最近使ったファイル. That is the right skeleton, but it only ever sees a list of length zero or one.

A list that short cannot show most of what the menu has to get right. With one entry there is no order to get wrong and no second number to compute, and the list never gets shorter. Even after the open, slots three to eight are not looked at: a window that made all of them visible at that moment would still pass. The first thing to do is therefore to check every slot behind the first one.

Most of the new cases need the same observation, namely which items show and with what text. I put that into one free function, `recentItems`, which walks the commands from `Cmd::RecentFile1` on and collects the texts of the visible items. Because each text carries its own number, a gap also becomes apparent: if the first slot were hidden and the second shown, the result would begin with "&2 " and not "&1 ". It takes the window rather than a fixture, so it also serves the tests built on `RecordingWindow`.

The menu is prepared by two calls that belong together: `setRecentCommands` with the first id, then `recentFilesChanged` with the editor's list. Repeating the pair in each test invites leaving one out, so `WindowFixture` gets a `showRecentFiles` method. I prefer that to doing it in the fixture's constructor, because the test that compares each action's text with its table label also uses this fixture and should keep seeing the untouched labels.

Opening a model through the fixture always uses the name "m.md4". For the ampersand case I need another name, so `open` takes one, with "m.md4" as the default. The existing calls without an argument mean what they mean today. Writing the file and queuing the "file" answer both have to use the same name, otherwise command 101 would be sent to a file that does not exist.

The ampersand case matters because Qt reads "&" in an action text as a mnemonic mark. A file called "r&d.md4" has to appear in the action text as "r&&d.md4", or the user sees "rd.md4" with an underlined letter. `RecentFiles::label` promises this doubling. With the present test the path contains no ampersand, so a window that simply put "&1 " before the raw path would pass. With the new test that window yields "&1 …/r&d.md4" where "&1 …/r&&d.md4" is expected, and it fails.

For order and length I do not want to open nine models through dialogs. `RecentFiles` is the class that owns the rules and the window only displays its result, so I feed a `RecentFiles` object and hand its `files()` to the window. Adding "/models/0.md4" to "/models/8.md4" makes nine paths for eight places. The items must then read "&1 /models/8.md4", "&2 /models/7.md4" and so on to "&8 /models/1.md4", with number 0 gone.

From there the same test continues with the changes a user causes. Adding "/models/5.md4" again must move it to the front without a duplicate, which gives 5, 8, 7, 6, 4, 3, 2, 1. Removing 8 leaves seven items, so the eighth must disappear and the others must be renumbered. Handing over a single path and then an empty list covers the remaining shrinking. These steps catch a window that only ever switches items on and never hides them again.

The submenu check also becomes stricter. It is not enough that the first item is in the submenu: the slots must stand there in command order, since the numbers in the texts would otherwise run out of sequence on screen. Comparing the index of each slot with that of the slot before it does this. Because the first item is already known to be contained, a slot missing from the submenu would give index -1 and fail the comparison too.

An item is only useful if it runs its command after its text has been replaced. `RecordingWindow` suits this, because its dispatcher notes the id and opens nothing. With two paths listed, triggering the first item must record 810 and triggering the second 811. I also clear `active` and trigger the first item once more. The window's contract says that commands do nothing then, and a menu item must not be a way around that.

A file that has been deleted since it was opened is the error case users will actually run into. `openRecent` is documented to take such a file off the list and show a message. The test opens "m.md4", removes it from the temporary directory and triggers the first item. It expects one or more new entries in `dialogs.shown`, an empty list and an empty menu. It compares the count before and after and leaves the wording alone, because the text belongs to the editor and not to the menu. It also checks that there is still a current object, since a failed open must not throw away the model at hand.

The list must also outlive the run. After an open, a fresh `RecentFiles` loaded from the same store has to equal the editor's own list. I then empty the menu and fill it from the loaded list, expecting the same items as before. A second fixture would also work, but it would bring up a second editor with its own message sink without testing anything more about the menu. The test first requires exactly one item, so that two empty lists cannot pass as equal.

There are two things I deliberately leave alone. I do not open two models in a row through command 101, because the dialogs of a second open probably depend on editor rules that have their own tests. I also do not hand the window more than eight paths directly, because the limit is the job of `RecentFiles` and nothing says what the window does with a longer list.

Everything used here is either already declared by the headers or standard. `recent_files.h` probably arrives through other includes, but the file now names `RecentFiles` itself and should include the header directly. The same goes for `<filesystem>`, `<string>` and `<vector>`. No existing check is dropped: the one on the second slot becomes a loop over the second to the eighth, and the rest stay as they are.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,23 @@
 #include "modeler/modeler_tool_windows.h"
 #include "platform/qt_selector.h"
 #include "platform/qt_tool_window.h"
+#include "platform/recent_files.h"
 
 using namespace quillo;
 
 namespace {
+
+// The texts of the recent-file items that are visible, in the order of their commands. Each text
+// starts with the number of its place, so a gap between the items shows as well.
+std::vector<std::string> recentItems(const EditorWindow& window)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < recentFileCount; ++i) {
+        const QAction* item = window.action(id(Cmd::RecentFile1) + i);
+        if (item->isVisible()) texts.push_back(item->text().toStdString());
+    }
+    return texts;
+}
 
 // Holds a shown 640 x 480 editor window joined to a ModelEditor that uses scripted dialogs and an
 // in-memory settings store, so tests can drive menus, keys and the mouse without real dialogs.
@@ -47,16 +63,24 @@
         s.maxhight = 480;
         return s;
     }
-    void open()
-    {
-        // Writes the twoLayers() model and queues the file name and "select 0" answers before
-        // command 101 runs, because the command reads its answers from the queue; the tests then
-        // expect a current object.
-        quillo::test::writeText(dir / "m.md4", quillo::test::twoLayers());
+    void open(const std::string& name = "m.md4")
+    {
+        // Writes the twoLayers() model as `name` and queues the file name and "select 0" answers
+        // before command 101 runs, because the command reads its answers from the queue; the tests
+        // then expect a current object.
+        quillo::test::writeText(dir / name, quillo::test::twoLayers());
         std::string error;
-        dialogs.queueWords({"file", dir / "m.md4"}, error);
+        dialogs.queueWords({"file", dir / name}, error);
         dialogs.queueWords({"select", "0"}, error);
         window.runCommand(101);
+    }
+    // Lets the recent-file items follow the editor's list, starting with the list as it is now.
+    void showRecentFiles()
+    {
+        // setRecentCommands takes the id of the first recent-file action; the ids of the other
+        // places follow it.
+        window.setRecentCommands(id(Cmd::RecentFile1));
+        window.recentFilesChanged(editor.recentFiles().files());
     }
     QAction* action(int id) { return window.action(id); }
 
@@ -340,19 +364,16 @@
 TEST(EditorWindow, RecentFilesSubmenuShowsTheList)
 {
     WindowFixture f;
-    // setRecentCommands takes the id of the first recent-file action; the following
-    // recentFileCount − 1 ids follow it.
-    f.window.setRecentCommands(id(Cmd::RecentFile1));
-    f.window.recentFilesChanged(f.editor.recentFiles().files());
+    f.showRecentFiles();
     // Before any file is opened, every slot is hidden.
     for (int i = 0; i < recentFileCount; ++i) EXPECT_FALSE(f.action(id(Cmd::RecentFile1) + i)->isVisible()) << i;
     f.open();
     QAction* first = f.action(id(Cmd::RecentFile1));
     EXPECT_TRUE(first->isVisible());
     // The text puts "&1 " before the path, making 1 the item's mnemonic; only one file is listed,
-    // so the second slot stays hidden.
+    // so every slot after the first stays hidden.
     EXPECT_EQ(first->text().toStdString(), "&1 " + f.dir / "m.md4");
-    EXPECT_FALSE(f.action(id(Cmd::RecentFile1) + 1)->isVisible());
+    for (int i = 1; i < recentFileCount; ++i) EXPECT_FALSE(f.action(id(Cmd::RecentFile1) + i)->isVisible()) << i;
     // The items stand in the submenu 最近使ったファイル of the file menu.
     QMenu* submenu = nullptr;
     // The file menu is taken as the first menu of the menu bar.
@@ -360,4 +381,101 @@
         if (a->menu() && a->text() == QString::fromUtf8("最近使ったファイル")) submenu = a->menu();
     ASSERT_NE(submenu, nullptr);
     EXPECT_TRUE(submenu->actions().contains(first));
-}
+    // The other slots follow it there in the order of their commands; a missing one has index -1.
+    const QList<QAction*> items = submenu->actions();
+    for (int i = 1; i < recentFileCount; ++i) {
+        const int slot = id(Cmd::RecentFile1) + i;
+        EXPECT_LT(items.indexOf(f.action(slot - 1)), items.indexOf(f.action(slot))) << i;
+    }
+}
+
+TEST(EditorWindow, RecentFileItemsFollowTheListNewestFirst)
+{
+    WindowFixture f;
+    f.showRecentFiles();
+    // The item texts for the files /models/<number>.md4, numbered from place 1.
+    auto labels = [](const std::vector<int>& numbers) {
+        std::vector<std::string> texts;
+        for (int n : numbers)
+            texts.push_back("&" + std::to_string(texts.size() + 1) + " /models/" + std::to_string(n) + ".md4");
+        return texts;
+    };
+    // One file more than there are places: the oldest, number 0, drops out.
+    RecentFiles list;
+    for (int i = 0; i <= recentFileCount; ++i) list.add("/models/" + std::to_string(i) + ".md4");
+    f.window.recentFilesChanged(list.files());
+    EXPECT_EQ(recentItems(f.window), labels({8, 7, 6, 5, 4, 3, 2, 1}));
+    // A file used again moves to the front and is listed once.
+    list.add("/models/5.md4");
+    f.window.recentFilesChanged(list.files());
+    EXPECT_EQ(recentItems(f.window), labels({5, 8, 7, 6, 4, 3, 2, 1}));
+    // A shorter list renumbers the items and hides the places it no longer fills.
+    ASSERT_TRUE(list.remove("/models/8.md4"));
+    f.window.recentFilesChanged(list.files());
+    EXPECT_EQ(recentItems(f.window), labels({5, 7, 6, 4, 3, 2, 1}));
+    f.window.recentFilesChanged({"/models/3.md4"});
+    EXPECT_EQ(recentItems(f.window), labels({3}));
+    f.window.recentFilesChanged({});
+    EXPECT_TRUE(recentItems(f.window).empty());
+}
+
+TEST(EditorWindow, AnAmpersandInARecentFileIsNoMnemonic)
+{
+    WindowFixture f;
+    f.showRecentFiles();
+    f.open("r&d.md4");
+    ASSERT_NE(f.editor.state.currentobject, nullptr);
+    // Qt shows "&&" as one "&"; a single one would underline the letter after it.
+    EXPECT_EQ(recentItems(f.window), std::vector<std::string>{"&1 " + f.dir / "r&&d.md4"});
+}
+
+TEST(EditorWindow, RecentFileItemsRunTheirOwnCommands)
+{
+    RecordingWindow f(false);
+    const int first = id(Cmd::RecentFile1);
+    f.window.setRecentCommands(first);
+    f.window.recentFilesChanged({"/models/a.md4", "/models/b.md4"});
+    ASSERT_EQ(recentItems(f.window).size(), 2u);
+    for (int i : {0, 1}) {
+        f.ran.clear();
+        f.window.action(first + i)->trigger();
+        EXPECT_EQ(f.ran, std::vector<int>{first + i});
+    }
+    // While a modal box is up they do nothing, like every other command.
+    f.ran.clear();
+    f.window.active = false;
+    f.window.action(first)->trigger();
+    EXPECT_TRUE(f.ran.empty());
+}
+
+TEST(EditorWindow, ARecentFileThatIsGoneLeavesTheMenu)
+{
+    WindowFixture f;
+    f.showRecentFiles();
+    f.open();
+    ASSERT_EQ(recentItems(f.window).size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(f.dir / "m.md4"));
+    const size_t shownBefore = f.dialogs.shown.size();
+    f.action(id(Cmd::RecentFile1))->trigger();
+    EXPECT_GT(f.dialogs.shown.size(), shownBefore); // the user is told
+    EXPECT_TRUE(f.editor.recentFiles().files().empty());
+    EXPECT_TRUE(recentItems(f.window).empty());
+    EXPECT_NE(f.editor.state.currentobject, nullptr); // the open model stays
+}
+
+TEST(EditorWindow, RecentFilesAreKeptInTheSettingsStore)
+{
+    WindowFixture f;
+    f.showRecentFiles();
+    f.open();
+    const std::vector<std::string> items = recentItems(f.window);
+    ASSERT_EQ(items.size(), 1u);
+    // What the next run reads from the store fills the menu as it was.
+    RecentFiles stored;
+    stored.load(f.store);
+    EXPECT_EQ(stored.files(), f.editor.recentFiles().files());
+    f.window.recentFilesChanged({});
+    ASSERT_TRUE(recentItems(f.window).empty());
+    f.window.recentFilesChanged(stored.files());
+    EXPECT_EQ(recentItems(f.window), items);
+}
